The math tests mostly use well-behaved input. Several boundary and degenerate cases that the math and random headers promise results for have no check: a negative rotation step, blending factors outside 0 to 1, vectors of length zero, a difference of exactly half a turn, rays pointing away from a plane, boxes and rectangles of size zero, and a random bound of 0. A regression there would put a NaN or a wrong sign into game code while the tests still pass. Please cover these cases, keep the existing checks, and leave the engine as it is.

The weakness is in what these tests leave out, not in what they assert. The rotation, interpolation, geometry and random checks mostly use inputs in the middle of the valid range. The inputs most likely to break a math helper are a zero length, a zero angle, a tie between two answers and a value exactly on an edge. The headers state a result for most of these, so the tests can pin it down without inventing a contract.

For `lookRotation`, the present lines check straight up and a zero direction with the default up. Straight down is just as parallel to the up direction, so the cross product that normally yields the right axis vanishes there too. I add that direction and compare only the rotated forward, because the turn about the forward axis is still open. I also pass a zero direction together with `Vec3::right()` as the up. The header says that a zero forward gives the identity and attaches no condition to the up. The comment above these checks mentions only straight up, so it has to name straight down as well.

For `rotateTowards`, the present lines take a step of 30 and a step of 500, both positive. The header also defines a negative step: it turns away from the target and never goes past opposite. The target is 90 degrees from the start, so a step of -30 should leave a rotation 30 degrees from `from` and 120 degrees from `to`. A version that treated a negative limit as zero would return `from`, and the present checks would still pass. The new check would then see 0 where it expects 30.

A step of -500 pins down the other limit. Only 90 degrees remain before the result is opposite to the target, so the angle to `to` must come out as 180. I also start from `to` itself, where the remaining angle is zero and a careless division of the step by the angle could go wrong. The negative steps get a tolerance of 1e-2 degrees, slightly looser than the neighbouring 1e-3, because they go through more float trigonometry and the errors I want to catch are tens of degrees.

The one blending check near the end of the quaternion tests uses a factor of 0.25, which never reaches the clamp. The header promises clamping for both `slerp` and `lerp`, so I run both with -0.5 and 1.5 and expect the nearer end. I compare the rotated forward vectors rather than the quaternions, because a quaternion and its negative describe the same rotation and either one would be a correct answer. A loop over the two function pointers keeps the expectations identical for both functions.

Vectors without a direction deserve a small test of their own. The header says that a vector too short to have a direction normalises to zero, and that `Vec3::angle` is 0 when either argument is zero. That comment sits on the `Vec2` version of `normalized`, but it speaks of a vector in general, and `Vec3` is probably meant to behave the same way. I check both arguments of `angle`, since a guard on just one of them is an easy mistake. `moveTowards` from a point to itself belongs here too, because it has a distance of zero to divide by. A NaN cannot slip through any of these checks, since it fails both `EXPECT_EQ` and `EXPECT_NEAR`.

The scalar checks have a tie that is worth fixing in place. `deltaAngle(350, 10)` gives 20, which tests the wrap but not the boundary. The header gives the range as greater than -180 and up to and including 180, so `deltaAngle(180, 0)` must be 180 although the plain difference is -180. An implementation that returned -180 would satisfy the present check and fail the new one. I also add the short way down, from 10 to 350, which is -20, and two full turns, which give 0.

The same place suits the remaining scalar edges. `inverseLerp(2, 4, 1)` computes -0.5 before clamping and must give 0, while a value of 5 computes 1.5 and must give 1. With the ends reversed, `inverseLerp(4, 2, 2.5f)` divides -1.5 by -2 and gives 0.75. `sign` is checked at zero, so I add a negative value. `moveTowards` gets a falling target, and `repeat` gets a negative input and an input equal to its length, since its result range excludes the length.

For the plane, the present ray checks cover one ray that hits and one that runs parallel. The header also rejects a ray that points away, and that can happen on either side of the plane. With the plane at height 2, a ray rising from 10 and one falling from 0 must both miss, while a ray rising from 0 must hit after 2. That last case keeps the test from accepting a plane that can be hit only from its front. A point lying on the plane has a signed distance of 0, and `side` asks for more than 0, so it must return false.

The box checks end once the box has grown to take in a point. I continue with that same box: a point already inside must leave its ends at 3 and -1. A box of size zero placed on one of its corners must contain its own centre and still count as touching. `Rect::contains` uses inclusive comparisons on all four sides, so a rectangle from (1, 2) with size (3, 4) contains both (1, 2) and (4, 6). An empty rectangle still contains its own corner.

For the random generator, the present lines check an empty range and a reversed one. I add a range holding a single value and an empty range below zero, because a negative lower bound is where unsigned arithmetic could surface. `Pcg32::below` documents that a bound of 0 gives 0, and a modulo without a guard would divide by zero there. A bound of 1 allows only 0. I use a separate `Pcg32` object for this, so the shared generator is not involved in those two calls.

I considered checks for inputs whose result the headers leave open, such as a zero axis for `angleAxis` or a reversed float range. I leave them out, because asserting them would turn whatever the implementation happens to do into a contract. The existing expectations and tolerances stay as they are. The expected values come from the header comments, from inline code or from plain arithmetic, so a failure should point at a helper that breaks its stated behaviour.

@@ -34,10 +34,13 @@
     }
     // A unit facing world -z (towards the camera) has its right along world -x.
     expectNear(Quat::lookRotation({0, 0, -1}) * Vec3::right(), {-1, 0, 0});
-    // Straight up is parallel to the up direction, which leaves the turn about the forward axis
-    // open, so only forward is checked. A zero direction has no rotation and gives the identity.
+    // Straight up and straight down are parallel to the up direction, which leaves the turn about
+    // the forward axis open, so only forward is checked. A zero direction has no rotation and
+    // gives the identity, also when another up is asked for.
     expectNear(Quat::lookRotation({0, 1, 0}) * Vec3::forward(), {0, 1, 0});
+    expectNear(Quat::lookRotation({0, -1, 0}) * Vec3::forward(), {0, -1, 0});
     EXPECT_EQ(Quat::lookRotation({0, 0, 0}), Quat::identity());
+    EXPECT_EQ(Quat::lookRotation({0, 0, 0}, Vec3::right()), Quat::identity());
 }
 
 TEST(QuatTest, RotateTowardsStepsByAtMostTheGivenAngleAndStopsAtTheTarget) {
@@ -49,6 +52,14 @@
     EXPECT_NEAR(Quat::angle(from, step1), 30, 1e-3);
     EXPECT_NEAR(Quat::angle(step1, to), 60, 1e-3);
     EXPECT_NEAR(Quat::angle(Quat::rotateTowards(from, to, 500), to), 0, 1e-3);
+    // Starting at the target leaves an angle of zero, which the step must not be divided by.
+    EXPECT_NEAR(Quat::angle(Quat::rotateTowards(to, to, 30), to), 0, 1e-3);
+    // A negative step turns the other way, so the 90 degrees to the target become 120. It stops
+    // where the result is opposite to the target, 180 degrees from it.
+    const Quat away = Quat::rotateTowards(from, to, -30);
+    EXPECT_NEAR(Quat::angle(from, away), 30, 1e-2);
+    EXPECT_NEAR(Quat::angle(away, to), 120, 1e-2);
+    EXPECT_NEAR(Quat::angle(Quat::rotateTowards(from, to, -500), to), 180, 1e-2);
 }
 
 TEST(QuatTest, EulerAnglesRoundTripAndYawTurnsForwardTowardsRight) {
@@ -62,6 +73,26 @@
     expectNear(Quat::angleAxis(180, Vec3::up()) * Vec3::right(), {-1, 0, 0});
     // A quarter of the way along 80 degrees is 20 degrees.
     EXPECT_NEAR(Quat::angle(Quat::slerp(Quat::identity(), Quat::euler(0, 80, 0), 0.25f), Quat::identity()), 20, 1e-3);
+}
+
+TEST(QuatTest, BlendingOutsideZeroToOneStaysAtTheNearerEnd) {
+    const Quat a = Quat::euler(0, 10, 0);
+    const Quat b = Quat::euler(0, 80, 0);
+    // The rotated forward is compared, since a quaternion and its negative are one rotation.
+    for (auto blend : {&Quat::slerp, &Quat::lerp}) {
+        expectNear(blend(a, b, -0.5f) * Vec3::forward(), a * Vec3::forward());
+        expectNear(blend(a, b, 1.5f) * Vec3::forward(), b * Vec3::forward());
+    }
+}
+
+TEST(VecTest, ZeroLengthsGiveDefinedResults) {
+    // A zero vector has no direction; dividing by its length would give NaN.
+    EXPECT_EQ(engine::Vec2().normalized(), engine::Vec2());
+    EXPECT_EQ(Vec3::zero().normalized(), Vec3::zero());
+    EXPECT_EQ(Vec3::angle(Vec3::zero(), Vec3::up()), 0.0f);
+    EXPECT_EQ(Vec3::angle(Vec3::up(), Vec3::zero()), 0.0f);
+    // Here the distance to the target is zero.
+    expectNear(Vec3::moveTowards({1, 2, 3}, {1, 2, 3}, 4), {1, 2, 3});
 }
 
 TEST(MathfTest, RoundingSendsHalvesToTheEvenNeighbour) {
@@ -85,6 +116,21 @@
     EXPECT_EQ(mathf::moveTowards(9, 10, 3), 10);
     EXPECT_EQ(mathf::deltaAngle(350, 10), 20);
     EXPECT_EQ(mathf::sign(0), 1);
+    EXPECT_EQ(mathf::sign(-0.5f), -1);
+    // Half a turn is equally far both ways and is given as +180, not as -180.
+    EXPECT_EQ(mathf::deltaAngle(0, 180), 180);
+    EXPECT_EQ(mathf::deltaAngle(180, 0), 180);
+    EXPECT_EQ(mathf::deltaAngle(10, 350), -20);
+    EXPECT_EQ(mathf::deltaAngle(-360, 360), 0);
+    // Values beyond the ends clamp, and the ends may come in falling order.
+    EXPECT_EQ(mathf::inverseLerp(2, 4, 1), 0.0f);
+    EXPECT_EQ(mathf::inverseLerp(2, 4, 5), 1.0f);
+    EXPECT_EQ(mathf::inverseLerp(4, 2, 2.5f), 0.75f);
+    EXPECT_EQ(mathf::moveTowards(10, 0, 3), 7);
+    EXPECT_EQ(mathf::moveTowards(1, 0, 3), 0);
+    // The length itself is outside the range and wraps to 0.
+    EXPECT_EQ(mathf::repeat(-1, 4), 3);
+    EXPECT_EQ(mathf::repeat(4, 4), 0);
     expectNear(Vec3::lerp({0, 0, 0}, {2, 4, 6}, 2), {2, 4, 6});
     expectNear(Vec3::moveTowards({0, 0, 0}, {10, 0, 0}, 4), {4, 0, 0});
 }
@@ -120,6 +166,13 @@
     EXPECT_TRUE(ground.raycast({0, 10, 0}, {0, -1, 0}, enter));
     EXPECT_EQ(enter, 8);
     EXPECT_FALSE(ground.raycast({0, 10, 0}, {1, 0, 0}, enter));
+    // A ray that points away misses on either side; one that rises from 0 meets height 2 after 2.
+    EXPECT_FALSE(ground.raycast({0, 10, 0}, {0, 1, 0}, enter));
+    EXPECT_FALSE(ground.raycast({0, 0, 0}, {0, -1, 0}, enter));
+    EXPECT_TRUE(ground.raycast({0, 0, 0}, {0, 1, 0}, enter));
+    EXPECT_EQ(enter, 2);
+    // A point on the plane is not on its positive side.
+    EXPECT_FALSE(ground.side({5, 2, 5}));
 
     // The second argument is the full size, so this box runs from -1 to 1 on each axis. A box of
     // size 2 at x = 2 starts at 1 and touches it; one of size 0.5 at 2.5 starts at 2.25 and does
@@ -132,6 +185,26 @@
     b.encapsulate(Vec3{3, 0, 0});
     EXPECT_EQ(b.max().x, 3);
     EXPECT_EQ(b.min().x, -1);
+    // A point that is already inside changes nothing.
+    b.encapsulate(Vec3{0, 0, 0});
+    EXPECT_EQ(b.max(), Vec3(3, 1, 1));
+    EXPECT_EQ(b.min(), Vec3(-1, -1, -1));
+    // A box of size zero is a single point, here on a corner of b.
+    const engine::Bounds corner({3, 1, 1}, {0, 0, 0});
+    EXPECT_TRUE(corner.contains({3, 1, 1}));
+    EXPECT_FALSE(corner.contains({3, 1, 1.01f}));
+    EXPECT_TRUE(b.intersects(corner));
+}
+
+TEST(GeometryTest, RectContainsItsEdgesEvenWhenEmpty) {
+    const engine::Rect r{{1, 2}, {3, 4}};
+    EXPECT_TRUE(r.contains({1, 2}));
+    EXPECT_TRUE(r.contains({4, 6}));
+    EXPECT_FALSE(r.contains({4.5f, 6}));
+    EXPECT_FALSE(r.contains({1, 1.5f}));
+    const engine::Rect empty{{1, 2}, {0, 0}};
+    EXPECT_TRUE(empty.contains({1, 2}));
+    EXPECT_FALSE(empty.contains({1, 2.5f}));
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
@@ -153,6 +226,12 @@
     // An empty or reversed range gives its lower bound.
     EXPECT_EQ(engine::Random::range(5, 5), 5);
     EXPECT_EQ(engine::Random::range(5, 2), 5);
+    EXPECT_EQ(engine::Random::range(-4, -4), -4);
+    // A range of one value leaves no choice. A bound of 0 allows no value at all and gives 0.
+    EXPECT_EQ(engine::Random::range(-4, -3), -4);
+    engine::Pcg32 generator(7);
+    EXPECT_EQ(generator.below(1), 0u);
+    EXPECT_EQ(generator.below(0), 0u);
     // The width of this range does not fit in an int, so it shows whether the computation
     // overflows. The minimum is written as a difference because 2147483648 is no int literal.
     EXPECT_EQ(engine::Random::range(-2147483647 - 1, 2147483647) < 2147483647, true);
